When only the final affine layer is trained, the gradient with respect to its input is never used. Yet affineTransform_backward and lossWithAffine_backward always compute it and require a buffer for it. Let callers of these two functions pass a null in_grad to get the parameter gradients alone, without that work or buffer. Calls that pass a buffer must get the same results as today.

affineTransform_backward produces two results in one inner loop. For every output j it adds the weight row scaled by g to dx, and it adds the input scaled by the same g to w_grad. The step needs only the second result. The first one matters only if some earlier layer consumes in_grad. When the affine layer is the only one being trained, dx is wasted: with 64 inputs and 2 outputs, it accounts for 128 of the 256 multiply-adds per sample. The caller also has to own a buffer for it, because ShapeZeroed and Sample are applied to in_grad unconditionally. lossWithAffine_backward has the same requirement, since it sets the size of in_grad before anything else.

I let a null in_grad mean that the input gradient is not wanted. The signatures already take a pointer, so no declaration changes and a call that passes a buffer compiles as before. I don't want to derive this from the training argument. The affine pass ignores that argument today, and existing callers already pass values for it that were never meant to select outputs. SequentialNN.cpp passes the address of a gradient buffer to lossWithAffine_backward, so that call keeps its input gradient.

Inside the affine pass I split the inner loop into one loop for w_grad and one for dx, with the null test between them. The alternative is to keep the fused loop and add a second, w_grad-only version beside it, but then the w_grad update exists twice and the copies can drift apart. Splitting is safe because each element of dx and w_grad still receives the same additions in the same order, and neither loop reads what the other one writes. The weight rows are still walked once, and with a null in_grad they are not read at all. In lossWithAffine_backward only the sizing needs a condition, because in_grad is otherwise just handed on to the affine pass.

Take one sample with g = 2, w = {3, 4} and x = {1, 5}. With a buffer, dx becomes {6, 8} and w_grad grows by {2, 10}, both under the present loop and under the split one. With a null in_grad, the present code hands the null pointer to the sizing call, which probably writes through it and crashes. Under the new code w_grad still grows by {2, 10}, bias_grad grows by 2 if the layer has a bias, and dx is not touched.

The shape checks on the layer and on out_grad stay ahead of everything else, so a null in_grad does not weaken them. The return value of lossWithAffine_backward still depends on has_loss alone. A test should run both functions twice from cleared deltas, once with a buffer and once with null, and expect equal weight and bias gradients and equal return values. It should use at least two samples and two outputs, so that accumulation across rows and across the batch is covered.

@@ -132,28 +132,31 @@
   return 1;
 }
 
-// Walks the weight rows once, row j being the input_dim weights of output j. Each row, scaled by
-// its output gradient, is added to dx, and the input scaled by the same number is added to the
-// row's gradient. With g = 2, w = {3, 4} and x = {1, 5}, dx grows by {6, 8} and w_grad by {2, 10}.
+// Row j of the weights holds the input_dim weights of output j. The input, scaled by the row's
+// output gradient, is added to the row's gradient, and the row scaled by the same number is added
+// to dx. With g = 2, w = {3, 4} and x = {1, 5}, w_grad grows by {2, 10} and dx by {6, 8}.
+// A null in_grad asks for the parameter gradients alone, as when no earlier layer is trained; they
+// come out the same, and the work for dx is saved.
 int affineTransform_backward(AffineTransform* affine, Feature* in_grad, const Feature* out_grad,
                              const Feature* in, const Feature* /*out*/, bool /*training*/) {
   check_affineTransform_shape(affine, in);
   CheckOutGrad(out_grad, in, affine->output_dim);
-  ShapeZeroed(in_grad, in->batch_size, affine->input_dim);
+  if (in_grad != nullptr) ShapeZeroed(in_grad, in->batch_size, affine->input_dim);
   const int32_t n_in = affine->input_dim;
   for (uint32_t b = 0; b < in->batch_size; ++b) {
     const float* x = Sample(in, b);
     const float* dy = Sample(out_grad, b);
-    float* dx = Sample(in_grad, b);
+    float* dx = in_grad != nullptr ? Sample(in_grad, b) : nullptr;
     for (int32_t j = 0; j < affine->output_dim; ++j) {
       const float g = dy[j];
       if (affine->use_bias) affine->bias_grad[j] += g;
       // Widened before multiplying, as rows times columns may exceed 32 bits.
-      const float* w = affine->weight + static_cast<int64_t>(j) * n_in;
-      float* w_grad = affine->weight_grad + static_cast<int64_t>(j) * n_in;
-      for (int32_t k = 0; k < n_in; ++k) {
-        dx[k] += g * w[k];
-        w_grad[k] += g * x[k];
+      const int64_t row = static_cast<int64_t>(j) * n_in;
+      float* w_grad = affine->weight_grad + row;
+      for (int32_t k = 0; k < n_in; ++k) w_grad[k] += g * x[k];
+      if (dx != nullptr) {
+        const float* w = affine->weight + row;
+        for (int32_t k = 0; k < n_in; ++k) dx[k] += g * w[k];
       }
     }
   }
@@ -388,10 +391,11 @@
 
 // The loss writes scores_grad from the scores kept by the forward, and the affine pass then reads
 // it, so the order is fixed. For another loss kind scores_grad is used as it stands, and the
-// result is 0 instead of 1.
+// result is 0 instead of 1. A null in_grad is handed on to the affine pass, which then adds up the
+// parameter gradients only.
 int lossWithAffine_backward(LossWithAffine* layer, Feature* in_grad, const Feature* target,
                             const Feature* in, const Feature* loss_values, bool training) {
-  SetSizeFloat32Feature(in_grad, in->batch_size, 1, layer->input_dim);
+  if (in_grad != nullptr) SetSizeFloat32Feature(in_grad, in->batch_size, 1, layer->input_dim);
   const bool has_loss = layer->loss_kind == AMSoftmaxLossKind;
   if (has_loss) {
     CHECK((layer->loss) != NULL);
